Taking a message that ends before its transaction does still fetches the replica's position after the bytes are written, although nothing uses it. Large transactions arrive as many such messages, so spare them this work. Results and error texts must stay the same.

After `fwu_replica_take` succeeds, `ship_target_take` always calls `fwu_replica_where` and stores the answer in `now`. That answer is a whole `fwu_replica_end` returned by value, with a file header and a commit inside it. However, `now` is read only inside the `place.to == place.end` branch. For a message in the middle of a transaction, the struct is built and thrown away. This happens once per message, so a transaction that is split into many messages pays for it on all of them except the last.

The second look at the replica is necessary where a message claims to end its transaction, because only the state after the write shows whether `mid()` is false and whether `now.end` equals `place.end`. I therefore keep that call and make it depend on the claim. Working the new position out from the earlier one would avoid the call completely, but it would also lose the check that the replica really accepted the transaction as whole. An early return for messages with `place.to != place.end` is enough, and it leaves the closing check as straight code. The return relies on `taken` already being `SHIP_TAKEN`, which is set well above it, so I say so in a comment at that assignment.

Take a transaction from 4096 to 6000 that arrives as two messages. The first covers 4096 to 5120, so `place.to` is 5120 and `place.end` is 6000. At present the position is fetched after the write, the branch is skipped and `taken` stays `SHIP_TAKEN`. With the change the function returns the same result without that fetch. The second message covers 5120 to 6000. Both versions fetch the position, require `now.end` to be 6000 with nothing in hand, and set `SHIP_WHOLE`.

A failed write still returns `OUTCOME_FAILED` before any of this, and a false claim still gets the same text. Since `fwu_replica_where` takes a const pointer, skipping it probably has no side effect. The gain per message is small, and I have not measured it. A test should pin down `SHIP_TAKEN` for a middle message, `SHIP_WHOLE` for the last one, and the error for a message that wrongly claims to end its transaction.

@@ -138,6 +138,7 @@
             return other_bytes(place);
         return {};
     }
+    // It stays SHIP_TAKEN for a message that ends before its transaction does.
     taken = SHIP_TAKEN;
     if (place.from == 0) {
         bool header_in = false;
@@ -167,14 +168,16 @@
     }
     if (fwu_replica_take(target.replica, data, length) != 0)
         return OUTCOME_FAILED;
-    const fwu_replica_end now = fwu_replica_where(target.replica);
+    // Most messages of a large transaction end inside it. They claim nothing that the replica's
+    // new position could disprove, so it is not fetched for them.
+    if (place.to != place.end)
+        return {};
     // A message that says it ends its transaction must leave the replica out of mid() and exactly
     // at place.end. Only then is the result SHIP_WHOLE.
-    if (place.to == place.end) {
-        if (now.mid() || now.end != place.end)
-            return outcome_bad("the message at " + ship_place_text(place) +
-                               " does not end its transaction as it says");
-        taken = SHIP_WHOLE;
-    }
+    const fwu_replica_end now = fwu_replica_where(target.replica);
+    if (now.mid() || now.end != place.end)
+        return outcome_bad("the message at " + ship_place_text(place) +
+                           " does not end its transaction as it says");
+    taken = SHIP_WHOLE;
     return {};
 }
